The observer tests check the text of each reported OSC and whether it was cut, but not the rest of what comes with it: whether BEL or ST ended the string, and how many bytes the whole sequence took. A wrong terminator or length would pass unnoticed, although an observer can rely on both. Please let the tests check them for strings ended either way, for one holding an ignored control, after strings that were broken off, past the parser's bound and across split reads. Tests that do not care about endings should keep their present expectations.

Recording turns every observer callback into one line of text, and the tests compare lists of those lines. Its osc callback receives an OscEnd, but it reads only end.truncated from it. The terminator and the length that arrive in the same struct are dropped, so no expected list can mention them.

That is a real gap, because both values carry meaning. OscEnd documents length as the bytes of the whole sequence: the introducer, every byte after it, including controls that are not kept, and the terminator, where ST counts as two bytes. An observer that answers a program probably wants to close its answer the way the question was closed. If the engine handed on a wrong terminator or a stale count, this file would stay green.

The input side has the same limit. The osc helper always closes the string with BEL, so a test that wants ST has to spell out the whole sequence by hand. I want the helper to accept another ending while its one-argument calls keep producing the same bytes. A second parameter that defaults to BEL does that, and a kSt constant keeps the escape for ST in one place.

For the recording side, the simplest idea is to write the ending into every OSC line. I reject it because each existing expected list with an OSC line would then need a byte count, although those cases are about which calls arrive and in what order. A second observer class would duplicate all the other callbacks for one extra piece of text. So I prefer a show_ends flag on Recording, off by default, and a defaulted constructor parameter on Watched that sets it. A plain Watched w still compiles and still records the same lines.

With the flag on, the line gets a suffix with BEL or ST and the length. Take the sequence for 9;hi closed by BEL. Today it is recorded as "osc 9;hi", and closing it with ST would give exactly the same line. With show_ends the first becomes "osc 9;hi BEL 7", which is two bytes of introducer, four of data and one of terminator. The second becomes "osc 9;hi ST 8", because ST takes two bytes.

An ignored control inside the string is the case where length and data part ways. For 9;h, a tab, then i, closed by BEL, the parser leaves the tab out of the data but counts it. The recorded data is therefore still 9;hi while the length is 8. A length computed from the data size would give 7, so this case separates the two ways of counting. I also put two OSCs in one read, with expected lengths of 9 and 14, so that a counter which is not restarted for each string would show up.

Strings that never finish need care as well. CAN cancels an OSC, and an ESC followed by anything but a backslash drops it. The helper can build both, because its second argument is simply whatever follows the data. I send one string of each kind and then a good 9;hi. The expected list holds only the good one with length 7, which pins down both that the broken strings are not reported and that their bytes do not leak into the next count.

The test past the parser's bound benefits too. It already checks that the kept prefix is flagged as truncated, but it says nothing about the length, which should cover the bytes that were thrown away. The input is four bytes up to the semicolon, then Parser::kMaxOsc + 10 letters, then BEL, so the length has to be Parser::kMaxOsc + 15. I derive the expected number from the constant, so the test follows the bound if it changes. The flag keeps its place in the line, and the ending comes after it.

Split reads are where a count or a pending terminator is most likely to go wrong, since ST itself can be cut between its ESC and its backslash. The existing comparison feeds one stream whole and then byte by byte. I switch show_ends on for both runs and add an OSC that holds a tab and ends in ST. The two lists must still agree, now including terminators and lengths. The parsed calls stay out of that comparison as before.

What the new table should pin down is therefore the exact terminator and count for each finished string, not merely that some ending was seen. The observer interface and the engine need no change, because the values already reach the callback. The one assumption I make is that Term passes the parser's OscEnd through unaltered. The truncated flag already arrives that way, so this is probably right.

@@ -20,6 +20,7 @@
         // Keeps 24 bytes of the data, so the expected text for a huge OSC stays short, and marks a
         // string the parser had to cut.
         calls.push_back("osc " + std::string(data.substr(0, 24)) + (end.truncated ? " (truncated)" : ""));
+        if (show_ends) calls.back() += (end.bel() ? " BEL " : " ST ") + std::to_string(end.length);
         return false;
     }
     void title(const std::string& title) override { calls.push_back("title " + title); }
@@ -31,16 +32,26 @@
     void reset() override { calls.push_back("reset"); }
     void parsed() override { calls.push_back("parsed"); }
     std::vector<std::string> calls;
+    // Adds to each OSC its terminator and the length of the whole sequence in bytes. Off by
+    // default, so the tests about which calls come need not count bytes.
+    bool show_ends = false;
 };
 
 // The member's initializer runs before the constructor body, so the observer already exists when
 // it is registered, although it is declared below.
 struct Watched : TermFixture {
-    Watched() { term.set_observer(observer); }
+    explicit Watched(bool show_ends = false) {
+        observer->show_ends = show_ends;
+        term.set_observer(observer);
+    }
     std::shared_ptr<Recording> observer = std::make_shared<Recording>();
 };
 
-std::string osc(std::string_view data) { return "\x1b]" + std::string(data) + "\x07"; }
+constexpr std::string_view kSt = "\x1b\\";
+// `end` is what follows the data: BEL, kSt, or a byte that breaks the string off.
+std::string osc(std::string_view data, std::string_view end = "\x07") {
+    return "\x1b]" + std::string(data) + std::string(end);
+}
 // Builds the same decimal number that Recording writes for a set of mouse modes.
 std::string bits(std::initializer_list<Mode> modes) {
     uint32_t b = 0;
@@ -94,23 +105,57 @@
     }
 }
 
-// Ten bytes over the parser's bound, the OSC is still handed on, but flagged. The recorded prefix
-// is "9;" and 22 letters, 24 bytes in all.
+// The length counts the whole sequence: ESC ], every byte after it, and one byte for BEL or two
+// for ST.
+TEST(Observer, SeesHowAnOscEndedAndItsLength) {
+    using V = std::vector<std::string>;
+    struct Case {
+        std::string_view name;
+        std::string in;
+        V calls;
+    };
+    const Case cases[] = {
+        {"ended by BEL", osc("9;hi"), {"osc 9;hi BEL 7", "parsed"}},
+        {"ended by ST", osc("9;hi", kSt), {"osc 9;hi ST 8", "parsed"}},
+        {"a control inside is not kept, but counted", osc("9;h\ti"), {"osc 9;hi BEL 8", "parsed"}},
+        {"each string is counted from its own start",
+         osc("133;A", kSt) + osc("7;file:///x"),
+         {"osc 133;A ST 9", "osc 7;file:///x BEL 14", "parsed"}},
+        // CAN cancels the first string; the ESC of the second is not followed by a backslash.
+        {"strings broken off are dropped and leave the next count alone",
+         osc("9;no", "\x18") + osc("9;no", "\x1b") + osc("9;hi"),
+         {"osc 9;hi BEL 7", "parsed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watched w(true);
+        w.feed(c.in);
+        EXPECT_EQ(w.observer->calls, c.calls);
+    }
+}
+
+// Ten letters over the parser's bound, the OSC is still handed on, but flagged. The recorded prefix
+// is "9;" and 22 letters, 24 bytes in all. The length covers the bytes cut off too: four before
+// the letters, the letters, and BEL.
 TEST(Observer, AnOscPastTheParsersBoundComesTruncated) {
-    Watched w;
+    Watched w(true);
     w.feed("\x1b]9;" + std::string(Parser::kMaxOsc + 10, 'n') + "\x07");
-    EXPECT_EQ(w.observer->calls, (std::vector<std::string>{"osc 9;nnnnnnnnnnnnnnnnnnnnnn (truncated)", "parsed"}));
+    const std::string length = std::to_string(Parser::kMaxOsc + 15);
+    EXPECT_EQ(w.observer->calls,
+              (std::vector<std::string>{"osc 9;nnnnnnnnnnnnnnnnnnnnnn (truncated) BEL " + length, "parsed"}));
 }
 
 // Feeds the same stream once whole and once byte by byte; sequences cut in the middle must be
 // carried over between reads.
 TEST(Observer, SplitReadsGiveTheSameCalls) {
+    // The OSC ended by ST has its terminator cut between the ESC and the backslash.
     const std::string in = osc("133;A") + "$ " + osc("2;t") + "\x1b[?1000h" + osc("7;file:///x") +
+                           osc("9;h\ti", kSt) +
                            "\x1b"
                            "c";
-    Watched whole;
+    Watched whole(true);
     whole.feed(in);
-    Watched split;
+    Watched split(true);
     for (char c : in) split.feed(std::string_view(&c, 1));
     std::vector<std::string> a, b;
     // The "parsed" call follows the reads, not the content, so its count differs between the two
